A remote-config fetch that fails at launch is final today: the chain ends there, so the ad interval never reaches the game unless something else asks for a fetch, even if the network returns a minute later. Please have a fetch whose status is failure tried again by itself, after growing waits of game time and only a few times. A caller's success callback should stay with those attempts and run once one succeeds, so it may now run minutes after the request. A refused fetch, or an interval text that cannot be parsed, should still end the chain.

FetchRemoteConfig makes one request. Its continuation calls ActivateRetrievedRemoteConfigValues, which reads the fetch status and returns at once for anything but Success. At that point the callback is dropped and the interval handler has not run. Nothing in this path asks for the values again, so one failure is final for that request.

The moment when this hurts most is launch. FirebaseInit calls Init and also FetchRemoteConfig on the manager, and a phone that is still finding its network fails there. A minute later the same request would probably succeed, but nobody makes it. The log message for unparsable text says that pacing stays off without a usable interval, and a failed fetch probably leaves the session in the same state.

The SDK already has a RetryBackoff, but it only paces requests: it refuses one that comes too early and never starts one itself. The initiative has to come from the manager. Component offers two ways to wait, invoke by method name and startRoutine. The first needs a method table on the class and passes no arguments, so it could not carry the callback or the number of retries made. A Routine takes both as parameters, so I use a small coroutine, fetchAfterWait, that waits and then starts the next attempt.

The count of retries must belong to a request and not to the component, because two requests can be under way at once. I therefore move the body of FetchRemoteConfig into a file-local function, fetchValues, which takes the manager, the checked reference, the count and the callback. The public method keeps its signature and calls fetchValues with a count of 0. The refusal check, its error text and the "Fetching data..." line move along unchanged, so every attempt passes through them.

In the fetch continuation I read the status first, then call ActivateRetrievedRemoteConfigValues as now, and only then decide on a retry. Calling activation on the failure path too keeps its effect of storing the SDK in remoteConfig, and its early return still prevents the handler and the callback from running. Reading the status through the captured sdk pointer is safe, because the SDK runs this continuation itself and drops its queued continuations when it is destroyed.

Only Failure leads to a retry. Pending is not a result, so it ends the chain as it does today. Text that the handler rejects is not retried either: that fetch succeeded, and asking again within the 15-minute cache expiration would return the same text. A refusal, with app null or no SDK, returns before any fetch is made, so no continuation exists that could start a wait.

The waits are 60, 120 and 240 seconds. Take a fetch that fails at launch while the document holds "2-5" and the network is back after half a minute. Under the present lines the status is Failure, activation returns, and "2-5" is never read. Under the new lines the routine waits 60 seconds, the second fetch reports Success, the handler receives "2-5", and the callback runs if the handler accepts the text.

If the network never returns, the present lines make one fetch and stop. The new lines make four: one at the start, then others at roughly 60, 180 and 420 seconds of game time, plus whatever the requests themselves take. After the third retry the count equals the size of the wait table, so no further routine starts and the callback is dropped. I prefer a limit to an endless loop, because a device that stays offline for seven minutes of play gains little from more requests.

WaitSeconds counts game time, so a paused game does not fetch, which suits a value that only matters during play. Where game time runs faster than the wall clock, an attempt can come before the SDK's back-off has passed. The SDK then fails it at once without a request, and it simply uses up one of the three retries. The server is never asked more often than the back-off allows.

Lifetime needs care in the coroutine. Its parameters are taken by value, because the routine outlives the continuation that starts it, and a reference to the callback would dangle. A routine ends with its component, so a destroyed manager should not be resumed. I still resolve the Ref after the wait, as the other continuations do, because the check costs almost nothing.

Two requests that both fail at launch each keep their own retries. I considered merging them, but each may carry a different callback, and the manager has no place to collect them. When both come due together, the SDK's minimum spacing probably fails the second one, which then waits for its next turn and can be answered from the cache. The handler may then receive the same text twice. That is already possible when two fetches succeed, but it is worth checking that InitAdInterval tolerates a repeat in the middle of play.

A test can steer the fetch to Failure, request one with a counting callback, and check that the count is still 0 after a few frames. It can then steer to Success with an interval text, advance game time past 60 seconds, and expect the handler to get that text and the count to be 1. A second case should keep the failure and check that fetchesMade stops rising after the third retry. A third should destroy the manager during the wait and expect no further fetch. Failures stay silent in the log, apart from "Fetching data..." appearing once per attempt, so log checks within the first minute should not be affected.

@@ -1,20 +1,29 @@
 /*
  * Carries one setting from remote configuration to the game as a chain of callbacks: defaults,
  * fetch, activation, then the hand-off of the text. Each step starts the next only when its own
- * condition holds, so a failure ends the chain there. Continuations hold a checked reference to
- * the component, since it may be destroyed while the SDK is working.
+ * condition holds, so a failure ends the chain there. The exception is a fetch that fails: it is
+ * made again after a wait, a limited number of times, since the network may return during play.
+ * Continuations hold a checked reference to the component, since it may be destroyed while the SDK
+ * is working.
  */
 #include "backend/FirebaseRCManager.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 
 namespace ORVETH::OV {
 namespace {
+
+// Game time waited before each retry of a failed fetch; its size is the number of retries. The
+// SDK's own back-off still applies: a retry that comes too early for it fails without a request.
+constexpr std::array<float, 3> kRetryWaitsSeconds{60.f, 120.f, 240.f};
 
 // The C library's default date-and-time form ("%c") of the local time.
 std::string formatFetchTime(sp::RemoteConfigSdk::Clock::time_point when) {
@@ -26,6 +35,40 @@
     // must not be read.
     if (std::strftime(text, sizeof text, "%c", &local) == 0) return std::string();
     return text;
+}
+
+void fetchValues(FirebaseRCManager& manager, const sp::Ref<FirebaseRCManager>& self, std::size_t retriesMade,
+                 std::function<void()> onSuccess);
+
+// Waits for the next retry's turn, then makes it. The parameters are values because the routine
+// outlives the continuation that starts it.
+sp::Routine fetchAfterWait(sp::Ref<FirebaseRCManager> self, std::size_t retriesMade, std::function<void()> onSuccess) {
+    co_await sp::WaitSeconds{kRetryWaitsSeconds[retriesMade]};
+    if (FirebaseRCManager* manager = self.get()) fetchValues(*manager, self, retriesMade + 1, std::move(onSuccess));
+}
+
+// One attempt of a request: fetches, activates on success, and on failure starts the wait for the
+// next attempt while retries are left. The count and the callback travel with the request, as
+// several requests may be under way at once.
+void fetchValues(FirebaseRCManager& manager, const sp::Ref<FirebaseRCManager>& self, std::size_t retriesMade,
+                 std::function<void()> onSuccess) {
+    sp::RemoteConfigSdk* sdk = sp::RemoteConfigSdk::current();
+    if (manager.app.load() == nullptr || sdk == nullptr) {
+        sp::Log::error("Do not use Firebase until it is properly initialized.");
+        return;
+    }
+    sp::Log::info("Fetching data...");
+    // `sdk` may be used inside: the SDK runs the continuation itself and drops it when destroyed.
+    sdk->fetch(std::chrono::minutes(FirebaseRCManager::kCacheExpirationMinutes),
+               [sdk, self, retriesMade, callback = std::move(onSuccess)] {
+        FirebaseRCManager* target = self.get();
+        if (target == nullptr) return;
+        const bool failed = sdk->fetchInfo().lastFetchStatus == sp::RemoteConfigSdk::FetchStatus::Failure;
+        target->ActivateRetrievedRemoteConfigValues(callback);
+        if (failed && retriesMade < kRetryWaitsSeconds.size()) {
+            target->startRoutine(fetchAfterWait(self, retriesMade, callback));
+        }
+    });
 }
 
 }  // namespace
@@ -70,18 +113,10 @@
     });
 }
 
-// When the fetch is refused, the callback is dropped without being called.
+// When the fetch is refused, or fails along with its retries, the callback is dropped without
+// being called. After a retry that succeeds it runs minutes later than the request.
 void FirebaseRCManager::FetchRemoteConfig(std::function<void()> onFetchAndActivateSuccessful) {
-    sp::RemoteConfigSdk* sdk = sp::RemoteConfigSdk::current();
-    if (app.load() == nullptr || sdk == nullptr) {
-        sp::Log::error("Do not use Firebase until it is properly initialized.");
-        return;
-    }
-    sp::Log::info("Fetching data...");
-    const sp::Ref<FirebaseRCManager> self = self_;
-    sdk->fetch(std::chrono::minutes(kCacheExpirationMinutes), [self, callback = std::move(onFetchAndActivateSuccessful)] {
-        if (FirebaseRCManager* manager = self.get()) manager->ActivateRetrievedRemoteConfigValues(callback);
-    });
+    fetchValues(*this, self_, 0, std::move(onFetchAndActivateSuccessful));
 }
 
 void FirebaseRCManager::ActivateRetrievedRemoteConfigValues(std::function<void()> onFetchAndActivateSuccessful) {
@@ -89,8 +124,8 @@
     if (sdk == nullptr) return;
     remoteConfig = sdk;
     const sp::RemoteConfigSdk::FetchInfo info = remoteConfig->fetchInfo();
-    // Any status but success ends the chain without a log line; the interval handler and the
-    // callback do not run.
+    // Any status but success ends this attempt without a log line; the interval handler and the
+    // callback do not run. Whether a failed fetch is made again is decided in fetchValues().
     if (info.lastFetchStatus != sp::RemoteConfigSdk::FetchStatus::Success) return;
     const sp::Ref<FirebaseRCManager> self = self_;
     // The bool passed by activation is ignored, so the value is read and handed on whichever it
